The test client hides its failures. A connection that cannot be made goes unnoticed, and a GET answer that breaks off or never comes reads like an ordinary short or empty body. Failures should say what went wrong, so that a broken run is not mistaken for server behaviour.

The Client constructor calls connect and drops its result. If nothing listens on the port, the object is built anyway, and the failure only shows later as a read that yields nothing. That matters most for a test that expects the server to close without a word, because an empty read is then the wanted result, and such a test could probably pass without ever having reached the server. readAnswer has a similar blind spot. It returns whatever it has when readSome gives 0, -1 or -2, although readSome tells a closed peer, an ended wait and a reset apart. The method above it already marks a connection that is still open with "(open)".

I check connect with EXPECT_EQ in the constructor. ASSERT_EQ does not fit there, since it returns from the function and a constructor cannot be left that way. Throwing would also work, but a non-fatal expectation records the failure and lets the test clean up in its usual way. I copy errno straight after the call, because building the failure message could change it. If socket itself fails, connect fails on the bad descriptor, so the same check covers that case. For readAnswer I reuse the "(open)" mark and add "(closed)" for a peer that closed or reset. An incomplete answer keeps its head, because the Content-Length there shows how much was due.

Take an answer with Content-Length: 6 whose peer closes after "hel". Today readAnswer returns "hel"; afterwards it returns the head followed by "hel(closed)". If no byte arrives before the wait ends, today's result is "", and the new one is "(open)". A refused connect to port 8010 is silent today, and afterwards it fails the test with "connect to port 8010: " and the system's error text.

A whole answer still gives just its body, and one without Content-Length still gives an empty body, because the second loop has nothing left to read. Tests that expect a complete body therefore keep their result. What still has to be checked is that no test relies on readAnswer returning a partial body. I leave send alone, since a peer may rightly have closed before the client writes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,7 +58,9 @@
 public:
     explicit Client(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in where = loopback(port);
-        connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where);
+        int result = connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where);
+        int code = errno;
+        EXPECT_EQ(result, 0) << "connect to port " << port << ": " << std::strerror(code);
     }
     ~Client() { close(fd_); }
 
@@ -71,20 +75,27 @@
         return result == -1 ? all + "(open)" : all;
     }
     // The body of one GET answer, as many bytes as its Content-Length says.
+    // Of an answer that does not come whole, all that came, its head too, and
+    // then "(open)" when the wait ended or "(closed)" when the peer ended it.
     std::string readAnswer() {
         std::string all;
         size_t end;
         while ((end = all.find("\r\n\r\n")) == std::string::npos) {
-            if (readSome(all, 1) <= 0) return all;
+            int result = readSome(all, 1);
+            if (result <= 0) return all + endMark(result);
         }
         size_t at = all.find("Content-Length: ");
         size_t size = end + 4 + (at == std::string::npos ? 0 : std::stoul(all.substr(at + 16)));
-        while (all.size() < size && readSome(all, size - all.size()) > 0) {
+        while (all.size() < size) {
+            int result = readSome(all, size - all.size());
+            if (result <= 0) return all + endMark(result);
         }
         return all.substr(end + 4);
     }
 
 private:
+    // How an answer was cut short, by what readSome returned.
+    static const char* endMark(int result) { return result == -1 ? "(open)" : "(closed)"; }
     // Appends what arrives: the count, 0 when the peer closed, -1 when the
     // wait ended, -2 on a reset.
     int readSome(std::string& out, size_t most) {
